The reading benchmarks run over a single page whose lines all end in CR LF, so they say nothing about pages with plain LF line ends, which the input stream decodes differently. A change that slows down LF pages would go unnoticed.

Please measure the scan and the bounded read over both kinds of page, and add a benchmark of the decoding by itself, also over both. Result names should say which line ends were used, so the two existing reading results may gain a suffix. Preparing the pages should not count in any benchmark's measured time.

The page that the reading benchmarks use is built from one block of three lines, and each of those lines ends in `\r\n`. Both `BM_ExtractLinks` and `BM_ReadUntil` open that page and no other. Whatever they report is therefore the speed on CR LF text, although the results do not say so, and a page saved with plain LF is never measured.

This matters because the input stream treats the two kinds differently. It remembers in `last_held_cr_lf` whether the last transfer held a pair. If it did, the next transfer is decoded without first being tested for a CR or the mark, and it is read where the copy by blocks can take it down. On text without a CR that state is never reached.

The numbers show how one-sided the present page is. The block is 224 bytes long, its longest line is 99 bytes with its line end, and a transfer asks for at most 512 bytes. Any full transfer of this page therefore holds at least one CR LF pair. After the first transfer the stream always expects another pair, so the route for text without one is practically absent from the timings.

I want the same markup in both pages, with the line end as the one difference. A small `LineEnd` enum names the two kinds, and `write_page` composes the block from the same three lines with either `"\r\n"` or `"\n"` after each. The constructor calls it once for each kind, and `page` and `page_size` take the kind as a parameter. A second literal block would also work, but the two texts could drift apart, and a difference in the results could then come from the markup.

The rule for the length stays as it is: whole blocks until 4,000,000 bytes are reached. With CR LF that gives 17,858 blocks of 224 bytes, or 4,000,192 bytes. With LF the block is 221 bytes, so 18,100 blocks give 4,000,100 bytes. The pages differ slightly in length and in the number of links, so the rate in bytes is the figure to compare. That is why `page_size` has to ask about the page that was actually read.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value to the function and puts a readable word into the result's name. `BM_ExtractLinks` becomes `BM_ExtractLinks/cr_lf` and `BM_ExtractLinks/lf`, and `BM_ReadUntil` is named the same way. A numeric `Arg` would need a cast and would print a bare number that the reader has to look up. The cost is that a comparison by exact name with older results has to map the old name to the `/cr_lf` one, while a filter on the plain prefix still matches both.

The two existing benchmarks mix the decoding with other work: the scan also writes records, and the bounded read copies chunks and searches for two delimiters. If one kind of page is slower, neither tells whether the decoder is the reason. `BM_Decode` therefore makes a single `skip_piece` over the page, which takes the characters and keeps none of them. Opening the file, the transfers and one search over the decoded characters remain in the time, and its comment says so.

The limit for that skip needs care. A read with a limit of n takes at most n - 1 characters. The LF page decodes to exactly as many characters as it has bytes, 4,000,100, so a limit of 4,000,101 would stop at the last character without looking for the end of the data. With `size + 2` the limit always lies beyond the last character, and the read ends because the data does. On the CR LF page each pair becomes one character, so 3,946,618 characters come out and the limit is further away still. The delimiter is a zero byte, which the markup does not contain. Since there is one call and no loop, a page that fails to open cannot keep this benchmark running.

At present the first call of `folder()` in each benchmark stands inside the timed loop. The folder is probably created on the first call, so the writing of the page falls into an iteration of whichever benchmark runs first. With two pages that share would double. I therefore take the path from `folder()` before the loop in the reading benchmarks, and I do the same with the path of the list in `BM_WriteRecords`, which can be the first one when it is run by itself. Opening the files stays inside the loop, as the comment on the scan says it should.

The comment above `BM_ReadUntil`, about the two delimiters that must differ, holds for both pages, because the markup between the line ends is identical. Its loop keeps its condition and its two reads. The comments at the top and on the scratch folder speak of one page, so they have to name both kinds.

There is no result here that a unit test would assert. What is worth checking is that the list of benchmarks holds a `/cr_lf` and an `/lf` entry for the scan, the bounded read and the decoding, and that `BM_WriteRecords` keeps its name. A run should also finish for both pages, since that shows that the skip and the bounded reads come to the end of each.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the inner loops: the scan over a page in a temporary
-// folder, the bounded read alone, and the output stream's writes.
+// folder, the bounded read alone and the decoding alone, each for CR LF and
+// for LF line ends, and the output stream's writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// A scratch folder with a page of about 4 MB, removed at exit.
+// How the lines of a page end. The input stream decodes text with CR LF pairs by another route than
+// text without a CR, so the reading benchmarks run over a page of each kind.
+enum class LineEnd { cr_lf, lf };
+
+// A scratch folder with a page of about 4 MB for each kind of line end, removed at exit.
 class PageFolder {
  public:
   PageFolder() {
@@ -21,26 +26,35 @@
     // string, and afterwards it holds the folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "httplinks-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::filesystem::temp_directory_path().string();
-    std::ofstream out(page(), std::ios::binary);
-    const std::string block =
-        "<div class=\"row\" id=\"r1\"><p>Some <em>text</em> of the page, <span "
-        "title=\"note\">marked</span>.</p>\r\n"
-        "<img src=\"/img/1.png\" alt=\"picture\" width=\"20\">\r\n"
-        "<a class=\"ext\" href=\"http://example.com/a/long/path.html\">A link</a></div>\r\n";
-    // Whole blocks only: the page ends at the first multiple of the block's size that reaches
-    // 4,000,000 bytes, so page_size() asks the file system for the true length.
-    for (std::size_t written = 0; written < 4'000'000; written += block.size()) out << block;
+    write_page(LineEnd::cr_lf);
+    write_page(LineEnd::lf);
   }
   // A copy would remove the folder in its destructor while the other object still used it.
   PageFolder(const PageFolder&) = delete;
   PageFolder& operator=(const PageFolder&) = delete;
   ~PageFolder() { std::filesystem::remove_all(folder_); }
 
-  std::string page() const { return folder_ + "/page.html"; }
+  std::string page(LineEnd line_end) const {
+    return folder_ + (line_end == LineEnd::cr_lf ? "/page-cr-lf.html" : "/page-lf.html");
+  }
   std::string links() const { return folder_ + "/links.txt"; }
-  std::size_t page_size() const { return std::filesystem::file_size(page()); }
+  std::size_t page_size(LineEnd line_end) const { return std::filesystem::file_size(page(line_end)); }
 
  private:
+  // The pages hold the same markup and differ in their line ends alone.
+  void write_page(LineEnd line_end) const {
+    const std::string end = line_end == LineEnd::cr_lf ? "\r\n" : "\n";
+    const std::string block =
+        "<div class=\"row\" id=\"r1\"><p>Some <em>text</em> of the page, <span "
+        "title=\"note\">marked</span>.</p>" + end +
+        "<img src=\"/img/1.png\" alt=\"picture\" width=\"20\">" + end +
+        "<a class=\"ext\" href=\"http://example.com/a/long/path.html\">A link</a></div>" + end;
+    std::ofstream out(page(line_end), std::ios::binary);
+    // Whole blocks only: the page ends at the first multiple of the block's size that reaches
+    // 4,000,000 bytes, so page_size() asks the file system for the true length.
+    for (std::size_t written = 0; written < 4'000'000; written += block.size()) out << block;
+  }
+
   std::string folder_;
 };
 
@@ -51,39 +65,59 @@
 
 // A scan runs its input to the end, so each iteration opens the page afresh and empties the list;
 // the time includes both.
-void BM_ExtractLinks(benchmark::State& state) {
+void BM_ExtractLinks(benchmark::State& state, LineEnd line_end) {
+  const std::string page = folder().page(line_end);  // before the loop: the first call writes the pages
   for (auto _ : state) {
-    TextInputFile input(folder().page().c_str());
+    TextInputFile input(page.c_str());
     TextOutputFile output = open_output(folder().links().c_str());
     empty_output(output);
     extract_links(input, output);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder().page_size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder().page_size(line_end)));
 }
-BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractLinks, cr_lf, LineEnd::cr_lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractLinks, lf, LineEnd::lf)->Unit(benchmark::kMillisecond);
 
 // A read leaves its delimiter unread, so the two must differ: the read up to '<' carries the
 // position past the quote where the first one stopped. With one delimiter the loop would stay
 // there forever.
-void BM_ReadUntil(benchmark::State& state) {
+void BM_ReadUntil(benchmark::State& state, LineEnd line_end) {
+  const std::string page = folder().page(line_end);
   char chunk[256];
   for (auto _ : state) {
-    TextInputFile input(folder().page().c_str());
+    TextInputFile input(page.c_str());
     while (!at_end(input)) {
       read_until(input, chunk, sizeof chunk, '"');
       read_until(input, chunk, sizeof chunk, '<');
       benchmark::DoNotOptimize(chunk);
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder().page_size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder().page_size(line_end)));
 }
-BENCHMARK(BM_ReadUntil)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUntil, cr_lf, LineEnd::cr_lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadUntil, lf, LineEnd::lf)->Unit(benchmark::kMillisecond);
+
+// One skip takes the whole page and keeps none of it, so the time is that of the open, the transfers,
+// their decoding and one search. No page holds the delimiter, a zero byte, and a limit of size + 2
+// lets the skip look past the last character, so that it ends where the data does.
+void BM_Decode(benchmark::State& state, LineEnd line_end) {
+  const std::string page = folder().page(line_end);
+  const std::size_t size = folder().page_size(line_end);
+  for (auto _ : state) {
+    TextInputFile input(page.c_str());
+    skip_piece(input, size + 2, '\0');
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK_CAPTURE(BM_Decode, cr_lf, LineEnd::cr_lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, lf, LineEnd::lf)->Unit(benchmark::kMillisecond);
 
 // A record is 58 characters, two of them line feeds written as CR LF: 60 bytes, or 600,000 an
 // iteration. The line feed inside the text makes write_text convert in mid-string.
 void BM_WriteRecords(benchmark::State& state) {
+  const std::string links = folder().links();
   for (auto _ : state) {
-    TextOutputFile output = open_output(folder().links().c_str());
+    TextOutputFile output = open_output(links.c_str());
     empty_output(output);
     for (int i = 0; i < 10'000; ++i) {
       write_text(output, "http://example.com/a/long/path.html");
